When a matrix or solution file fails to open and an error log was written, the log's text is repeated on the error stream. If the log cannot be read at that moment, the output shows its path as a heading with nothing beneath it, which looks like an empty log. A read error partway through is equally silent. Please have the output say that the log could not be read, and why, and drop the heading when the log cannot be opened at all. Repeating a very large log should also not need memory in proportion to its size. Readable logs must print as they do today.

Today openReporting prints the heading with logPath first and then calls copyFileTo, which returns void. If the std::ifstream does not open, copyFileTo simply returns, so the heading is already out and the next thing on err is the closing "could not open" line. A read error later in the file is lost in the same way: the function never checks the state of in or text after the insertion from in.rdbuf(), and writes whatever arrived. In both cases the user sees what looks like an empty or complete log, although wroteLog has just established that a message refers to one.

The same function also holds the log in memory twice, once inside the std::ostringstream and once in the std::string returned by str(). An import log probably grows with the number of bad lines in the input, so a large broken matrix can produce a large log. Memory may be tight just after a failed load, and if str() throws there, the closing line that names the file is never printed. Nothing here needs the whole text at once: the only thing checked about the content is whether its last character is a newline, and one remembered char is enough for that.

I therefore replace the function with copyLogTo, which reads blocks of 16 KiB and passes each to err as it arrives. I considered keeping std::ifstream and calling read() in a loop, but the standard streams do not promise a usable reason for a failure, and a path without a reason is only half an answer. The output side is already a std::FILE*, so std::fopen and std::fread fit well: on POSIX systems they set errno, and std::fread still returns the bytes it got before an error. A std::unique_ptr with a small deleter closes the file on each return. I also considered printing only the beginning of a long log, but the log is what the user was told to look at, so it stays complete.

The heading moves into copyLogTo, after the successful open, so that a log that cannot be opened gets no heading. The function returns 0 or the errno value, and openReporting turns a nonzero value into one line with the path and the std::strerror text. That line comes before the closing line, which remains the last thing written in either case.

Take a log /data/model_err.log containing "line 3: bad row" without a final newline. The present code prints "/data/model_err.log:", then the text, then adds the newline, and the new code prints exactly the same. If the process is refused read access to that file, the present code prints only "/data/model_err.log:" before the closing line. The new code prints "norva-inspect: could not read error log /data/model_err.log: Permission denied" instead, with the usual Linux wording of the reason.

Some edges need care. An empty log still gives the heading alone, because last starts as '\n' and no newline is added. A log whose size is an exact multiple of the block size takes one more read, which returns 0 and leaves last untouched. A short count ends the loop, whether it comes from the end of the file or from an error, and std::ferror tells the two apart. errno is saved straight after the read, before any write to err can change it. After a partial read, the text so far is finished with a newline, so the notice starts on its own line.

Tests should pin the exact output for a log with and without a final newline, and for one longer than 16384 bytes whose newline handling depends on the last block. The unreadable case is harder to set up, since the document probably writes the log during the same call. A log file that already exists with write permission but no read permission may serve, provided the test does not run as root. It should expect no heading, the notice with its reason, and then the closing line. The callers in the command-line tool only test the returned bool, and that is still false after a failed open.

@@ -1,22 +1,42 @@
 #include "DocumentOpening.h"
 
+#include <cerrno>
 #include <cstddef>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 
 #include "OpenPath.h"
 #include "StringTable.h"
 
 namespace {
 
-void copyFileTo(const std::string& path, std::FILE* err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
-    std::fwrite(content.data(), 1, content.size(), err);
-    if (!content.empty() && content.back() != '\n') std::fputc('\n', err);
+constexpr std::size_t kLogBlockSize = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies the log to err under a heading that names it, a block at a time, so that a large log
+// is never held whole; a last line without its newline gets one. Returns 0, or the errno value
+// of the open or read that failed: no heading is written when the log does not open, and what
+// was read before a later failure has been copied.
+int copyLogTo(const std::string& logPath, std::FILE* err) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(logPath.c_str(), "rb"));
+    if (!in) return errno;
+    std::fprintf(err, "%s:\n", logPath.c_str());
+    char block[kLogBlockSize];
+    char last = '\n';
+    int readError = 0;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, kLogBlockSize, in.get());
+        if (std::ferror(in.get())) readError = errno;
+        if (count == 0) break;
+        std::fwrite(block, 1, count, err);
+        last = block[count - 1];
+    } while (count == kLogBlockSize);
+    if (last != '\n') std::fputc('\n', err);
+    return readError;
 }
 
 // The document shows the "look at the error log" message exactly when it wrote the log, so a
@@ -39,8 +59,10 @@
     if (doc.OnOpenDocument(path)) return true;
     const std::string logPath = SplitOpenPath(path).errorLogPath;
     if (wroteLog(ui, firstMessage, logPath)) {
-        std::fprintf(err, "%s:\n", logPath.c_str());
-        copyFileTo(logPath, err);
+        // The message points to the log, so the user is told when it cannot be shown in full.
+        if (const int code = copyLogTo(logPath, err); code != 0)
+            std::fprintf(err, "norva-inspect: could not read error log %s: %s\n", logPath.c_str(),
+                         std::strerror(code));
     }
     std::fprintf(err, "norva-inspect: could not open %s %s\n", what, path.c_str());
     std::fflush(err);
